Building an exercise page does far more work than its result needs. Finding the title cuts the whole answer key into lines, although the answer usually stands in the first one or two. Assembling the page then shifts most of its bytes several times, and a page that is over the size limit is built in full before it is refused. Page and key can both be large, so this work should grow only with what is really read or written. Titles, page bytes, the size limit and both error messages must stay as they are.

There are two places where the cost is out of proportion to the result. `Aufgabentitel` looks for the first comment line of the key, and `BaueAufgabenseite` puts a handful of short texts and one task text into a finished page. Neither is wrong today. Both touch far more memory than their answer requires, and the runner calls both when it makes an exercise page.

In `Aufgabentitel` the loop runs over `schluesselText.split(...)` with a `QRegularExpression`. The split finishes before the first line is looked at, so the pattern is compiled, the whole key is scanned, and every line becomes its own `QString`. The loop itself stops very early: it leaves at the first line that is neither blank nor a comment, or returns at the first comment with text in it. For `# Maximum zweier Zahlen` followed by a thousand cases, a thousand strings are created and thrown away to return the first line.

In `BaueAufgabenseite` the page starts as a copy of `grundseite`, which the first `replace` has to detach into its own buffer. That `replace` puts the section in at `hier` and moves everything behind it. The second one changes the title, and the `insert` adds the `data-seite` attribute. Both of these places lie near the front of an HTML page, so whenever the length changes, nearly all of the page moves again. The section is also joined in a buffer of its own first, so the task text is copied once more than necessary. The size is compared with `GroessteAufgabenseite` only after all of that.

For the title I walk the key with a `QStringView`, finding one line end at a time and stopping where the loop already stops. Keeping the regular expression in a static object would save only its compilation, and the full split would remain. Splitting lazily with the same pattern would work too, but the separators are just `\r` and `\n`, and a small scan is easier to follow than a tokenizer with a pattern.

The scan treats `\r\n` as two breaks with an empty line between them, while the pattern treats it as one. That makes no difference here, because blank lines are skipped. Take `"\r\n# Maximum\r\n3 5 -> 5"`. The present split gives an empty line, `# Maximum` and `3 5 -> 5`, and the title is `Maximum`. The new walk sees two empty lines, then `# Maximum`, returns `Maximum` and never reaches the case. The position has to move past the break before the `continue` for blank lines, otherwise the loop would not end. The view refers to `schluesselText`, which outlives the loop, and only the title that is returned becomes a `QString`.

One theoretical difference remains. `QRegularExpression` does not match in a text that is not valid UTF-16, so a key with a lone surrogate would not be split at all today, whereas the scan still finds its lines. A key read from a file is probably decoded from UTF-8 and holds no such half, so I accept this.

For the page I list its parts in their final order as `QByteArrayView`s: stretches of `grundseite` alternating with the attribute, the title, and the section with the task text and the JSON. Their sizes are summed, the sum is checked, and only then is one buffer reserved and filled. Reserving room and keeping the three insertions from the back would avoid a reallocation, but the title and the attribute would still shift the page. Because the size comes from the same array that is appended, the sum cannot drift from what is written.

The cuts depend on the order that the check above them enforces: html tag, title, its end, marker. None of the searched texts can overlap another, since each has its only `<` at the start, so no stretch gets a negative length. With `titel` = 100 and `titelEnde` = 120, the present code replaces the 13 bytes from 107 on. The new code copies up to 107, appends the new title and continues at 120. With the title `Maximum zweier Zahlen` (21 bytes) and the name `maximum`, the title adds 8 bytes and the attribute 21 in both versions.

The limit keeps its meaning. The comparison is still `>`, so a page of exactly 1572864 bytes passes and one of 1572865 is refused, and the message reports the same number because the sum equals the finished size. The difference is that the refused page is never allocated. The comment about the order of the places speaks of edits, so it has to speak of the parts instead.

Tests should pin the exact bytes of a small page with all insertions, including an empty task text and a title with `&` or an umlaut, where characters and bytes differ. They should also cover a page at the limit and one byte above it, with the number in the message. For titles, keys with `\n`, `\r` and `\r\n`, a line of `#` alone before the real comment, a comment after the first case, and an empty key that falls back to `name` cover the walk.

@@ -3,10 +3,11 @@
 
 #include "lauf/material/Seite.h"
 
+#include <QByteArrayView>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace uxa::lauf {
 
@@ -33,9 +34,16 @@
 {
     if (!aufgabentextUeberschrift.trimmed().isEmpty())
         return aufgabentextUeberschrift.trimmed();
-    for (const QString& zeile :
-        schluesselText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QString z = zeile.trimmed();
+    // The key is read only as far as the title needs it. "\r\n" counts as two line breaks with a
+    // blank line between them, which is skipped like any other.
+    const QStringView text(schluesselText);
+    qsizetype anfang = 0;
+    while (anfang < text.size()) {
+        qsizetype ende = anfang;
+        while (ende < text.size() && text[ende] != u'\r' && text[ende] != u'\n')
+            ++ende;
+        const QStringView z = text.mid(anfang, ende - anfang).trimmed();
+        anfang = ende + 1;
         if (z.isEmpty())
             continue;
         // The first line that is neither blank nor a comment ends the search, so a comment further
@@ -47,8 +55,8 @@
             ++i;
         // "## Maximum" stops at i = 2 and gives "Maximum"; a line of "#" alone leaves nothing, and
         // the next line is tried.
-        if (const QString t = z.mid(i).trimmed(); !t.isEmpty())
-            return t;
+        if (const QStringView t = z.mid(i).trimmed(); !t.isEmpty())
+            return t.toString();
     }
     return name;
 }
@@ -62,8 +70,8 @@
     const qsizetype html = grundseite.indexOf(htmlAnfang);
     const qsizetype titel = grundseite.indexOf("<title>");
     const qsizetype titelEnde = titel < 0 ? -1 : grundseite.indexOf("</title>", titel);
-    // The edits below rely on this order: the html tag, the title, its end, then the single
-    // marker.
+    // The page is cut into parts below, which relies on this order: the html tag, the title, its
+    // end, then the single marker.
     if (hier < 0 || grundseite.indexOf(stelle, hier + 1) >= 0 || html < 0 || titelEnde < 0
         || titel < html || hier < titelEnde)
         return { {},
@@ -83,27 +91,36 @@
     const QByteArray json = JsonInHtml(daten).toUtf8();
 
     // The task text goes in byte for byte, so it must be HTML already; title and name are plain
-    // text and pass through Html below.
-    const QByteArray abschnitt
-        = QByteArray("<section id=\"Aufgabentext\" aria-label=\"Aufgabe\">\n")
-        + aufgabe.aufgabentext
-        + QByteArray("</section>\n<script type=\"application/json\" id=\"Aufgabendaten\">") + json
-        + QByteArray("</script>");
+    // text and pass through Html here.
+    const QByteArray titelText = Html(aufgabe.titel).toUtf8();
+    const QByteArray attribut = " data-seite=\"" + Html(aufgabe.name).toUtf8() + '"';
 
-    // From the back, so that the places found stay where they are.
-    QByteArray seite = grundseite;
-    seite.replace(hier, stelle.size(), abschnitt);
+    const QByteArrayView alt(grundseite);
+    const qsizetype attributStelle = html + htmlAnfang.size();
     // 7 is the length of "<title>": with titel = 100 and titelEnde = 120, the 13 bytes from 107 on
-    // are replaced.
-    seite.replace(titel + 7, titelEnde - titel - 7, Html(aufgabe.titel).toUtf8());
-    seite.insert(html + htmlAnfang.size(), " data-seite=\"" + Html(aufgabe.name).toUtf8() + '"');
-    // Measured in bytes after all insertions; a page of exactly 1572864 bytes still passes.
-    if (seite.size() > GroessteAufgabenseite)
+    // are left out.
+    const qsizetype titelAnfang = titel + 7;
+    // The finished page from front to back, so that each byte is copied once, to its final place.
+    const QByteArrayView teile[] = { alt.sliced(0, attributStelle), attribut,
+        alt.sliced(attributStelle, titelAnfang - attributStelle), titelText,
+        alt.sliced(titelEnde, hier - titelEnde),
+        "<section id=\"Aufgabentext\" aria-label=\"Aufgabe\">\n", aufgabe.aufgabentext,
+        "</section>\n<script type=\"application/json\" id=\"Aufgabendaten\">", json,
+        "</script>", alt.sliced(hier + stelle.size()) };
+    qsizetype groesse = 0;
+    for (const QByteArrayView teil : teile)
+        groesse += teil.size();
+    // The finished page's size in bytes; a page of exactly 1572864 bytes still passes.
+    if (groesse > GroessteAufgabenseite)
         return { {},
             QStringLiteral("die Seite würde %1 Bytes groß, mehr als 1,5 MB (%2 Bytes); "
                            "Aufgabentext oder Vorlage kürzen")
-                .arg(seite.size())
+                .arg(groesse)
                 .arg(GroessteAufgabenseite) };
+    QByteArray seite;
+    seite.reserve(groesse);
+    for (const QByteArrayView teil : teile)
+        seite.append(teil);
     return { seite, {} };
 }
 
